Call recipes always draw on the built-in pattern, so no case can fix what the pixels underneath are. That matters for the pixel filters, whose result depends on the old colour. Let a call recipe choose its canvas with the word `over` after the size and any update rectangle. It is followed by a small block of colours repeated from the top-left corner, with commas between colours and slashes between rows. Colours run from 0 to 0xFFFFFF, and rows must be equally long. Malformed blocks should fail the case. Recipes without `over` must keep their results.

A call recipe has no say in what lies under its drawing. `RunPicture` hands `GoldenPattern` to `Picture` as the background for every call recipe, and the recipe only chooses the canvas size, an optional update rectangle and the calls. The pattern is deliberately varied, which suits broad coverage. It does not suit a case that needs particular old colours in particular places.

The pixel filters are where this hurts most. `LightenPixels`, `DimRedGreenPixels` and `DesaturatePixels` compute each pixel from its own old colour, so the canvas is half of their input. A case about pure white, about a single grey, or about two extremes side by side cannot be written directly today. One could paint the input first with fills, but those fills then become part of the trace, and the case also depends on them being right.

If somebody writes `call 8x4 over 0x000000,0xFFFFFF/0xFFFFFF,0x000000` followed by calls today, `next` still points at `over` when the calls are read. The rest of the recipe is taken as script lines, so the first one begins with a routine called `over`. The script parser reports an unknown routine as an error, so the case is presumably refused there. The word is therefore free to take, and no recipe that works today should change its meaning.

I want a repeating block of colours and not just one flat colour. A flat canvas makes every pixel of a filter's walk identical, so a mistake that swaps neighbours would go unseen. A small block covers the flat canvas as its one-colour case, and it also gives stripes in either direction and a checkerboard. I prefer that to a set of named patterns, because each name would need its own function and the recipe would no longer show what the canvas holds.

The notation has to fit inside one word, because `RunPicture` works on blank-separated words and finds the start of the calls from a word's position. Commas already separate the numbers of an update rectangle, so they can separate the colours of a row too. A slash ends a row. The semicolon is not available, since it separates the calls.

For splitting I need something other than `Words`, which skips over runs of blanks and so never yields an empty piece. Here an empty piece is a mistake that must be noticed: `0x000000,,0xFFFFFF` or a slash at the end should not quietly shrink the block. A small `Split` that keeps empty pieces passes them on to the colour reader, and an empty string is not an integer, so the case fails with a message.

The colour range needs care. `IntegerKind::Colour` accepts any unsigned 32-bit value, but `Surface::Put` stores bits 24 to 31 as given. The digest ignores that byte and a PPM file has no room for it, while `FirstDifference` compares whole `COLORREF` values. A canvas of 0xFF000000 could then be saved, loaded again and reported as different from itself. I refuse values above 0xFFFFFF instead of masking them, so the recipe always says what the canvas really holds.

Rows of different lengths are refused as well. Padding the short ones would be a guess about what the author meant. The first row fixes the width, and each later row must match it. As `Split` always returns at least one piece, the width is at least 1 and there is at least one row, so the two remainder operations in `At` never divide by zero.

Here is the checkerboard worked through. The block is 2 wide and holds four colours, so its height is 2. At (5, 2) the index is 2 % 2 * 2 + 5 % 2 = 1, which is 0xFFFFFF. At (5, 3) it is 1 * 2 + 1 = 3, which is 0x000000. With the single colour 0xFFFFFF, both remainders are 0 everywhere and the canvas is flat white. A block larger than the canvas is simply cut off at its right and bottom edges, which does no harm.

`Picture` currently takes the background as a plain function pointer, and a pointer cannot carry the colours read from a recipe. I change that parameter to a `std::function` with the same signature, a type that this function already uses for `paint`. `DialogBackground` and `GoldenPattern` convert to it without any change at their call sites. The extra indirect call for each pixel is negligible next to the rest of a case, and the fill loop itself stays as it is.

The order of the options is fixed: size, update rectangle, then `over`. One order keeps one spelling per case and leaves the reading of `update` alone. Somebody will probably write them the other way round, though, and `update` would then be read as a routine name. A specific message for that costs one line. The same goes for `over` as the last word of a recipe, which has no colours to read. When the colours are present but no call follows, `next` has moved past them and the existing "no call" check catches it.

The showcase stays out of this. Its branch returns before the new word is looked at, and it passes `DialogBackground`, the colour the dialog is erased with before painting. A showcase on another canvas would no longer be the dialog's picture. A showcase recipe containing `over` is therefore refused by the existing word count check, just as it is now.

The painting paths need nothing special. The canvas is filled before `Picture` chooses between a backend, bands and a single context, so `RunGoldenCase` with or without a backend and `RunGoldenCaseInBands` all start from the same pixels. The background is not drawn through the context, so it adds no line to the trace. Existing recipes still get `GoldenPattern`, and their hashes in the table should stay valid.

A test should use a recipe whose call leaves some pixels alone and check those against the block, at a position beyond its first repetition and on both an even and an odd row. It should compare the one-context result with the banded one for pixels. It should also expect a failure for an empty colour, for 0x1000000, for unequal rows, for `over` with nothing after it and for `update` after `over`. A recipe without `over` should still match `GoldenPattern` outside its drawing.

@@ -7,6 +7,12 @@
  * be saved, loaded and compared with FirstDifference, which shows where two results part when the
  * hashes only show that they do. Malformed recipes and table lines end in GoldenFail, which does
  * not return.
+ *
+ * A call recipe paints on GoldenPattern unless it brings its own canvas, as in
+ *   call 64x32 over 0x000000,0xFFFFFF/0xFFFFFF,0x000000 CALLS
+ * The word after "over" is a small tile of 0xBBGGRR colours, repeated from the top-left corner:
+ * ',' separates the colours of a row and '/' the rows, so this one is a checkerboard and a single
+ * colour is a flat canvas. An update rectangle, if there is one, comes before "over".
  */
 #include "golden.h"
 
@@ -104,6 +110,19 @@
     }
 }
 
+// Unlike Words, this keeps empty pieces, so a doubled or trailing separator is not lost but reaches
+// the reader of the pieces, who can refuse it. There is always at least one piece: an empty text
+// gives one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Callers go on as if the check had passed, with no return after the call, so this relies on
 // GoldenFail throwing or exiting.
 [[noreturn]] void Bad(std::string_view recipe, const std::string& problem) {
@@ -145,6 +164,43 @@
     return RECT{v[0], v[1], v[2], v[3]};
 }
 
+// A colour of the canvas itself. The high byte must be clear: Surface::Put would keep it, but a
+// saved picture does not, so FirstDifference would find such a canvas changed after loading.
+COLORREF CanvasColour(std::string_view recipe, std::string_view word) {
+    const ParsedInteger parsed = ParseInteger(word, IntegerKind::Colour);
+    if (parsed.problem != IntegerProblem::None || parsed.value > 0xFFFFFF)
+        Bad(recipe, "'" + std::string(word) + "' is not a colour from 0 to 0xFFFFFF");
+    return static_cast<COLORREF>(parsed.value);
+}
+
+// A block of colours, stored row by row, that repeats over the canvas from its top-left corner. A
+// block larger than the canvas is cut off at the right and bottom edges.
+struct CanvasTile {
+    std::size_t width = 0;
+    std::vector<COLORREF> colours;
+
+    // For canvas positions only, which are never negative. In a tile 2 wide and 2 high, (5, 2)
+    // is colour 1 and (5, 3) is colour 3.
+    COLORREF At(int x, int y) const {
+        const std::size_t height = colours.size() / width;
+        const std::size_t row = static_cast<std::size_t>(y) % height;
+        return colours[row * width + static_cast<std::size_t>(x) % width];
+    }
+};
+
+// The first row sets the width and the others must match it; a short row is not filled up. Split
+// gives at least one piece each time, so the tile has at least one colour and At can divide.
+CanvasTile TileColours(std::string_view recipe, std::string_view word) {
+    CanvasTile tile;
+    for (const std::string_view row : Split(word, '/')) {
+        const std::vector<std::string_view> pieces = Split(row, ',');
+        if (tile.width == 0) tile.width = pieces.size();
+        if (pieces.size() != tile.width) Bad(recipe, "the rows after over differ in length");
+        for (const std::string_view piece : pieces) tile.colours.push_back(CanvasColour(recipe, piece));
+    }
+    return tile;
+}
+
 // How a picture is painted: through the backend if there is one, else on
 // `bands` threads in bands if more than one, else by one raster context.
 struct Painting {
@@ -154,8 +210,10 @@
     int bands = 1;
 };
 
-// Paints on a fresh canvas, recording every operation (except in bands).
-GoldenResult Picture(Canvas canvas, const std::optional<RECT>& update, COLORREF (*background)(int, int),
+// Paints on a fresh canvas, recording every operation (except in bands). The background is put
+// there pixel by pixel before any context exists, so it never shows up among the operations.
+GoldenResult Picture(Canvas canvas, const std::optional<RECT>& update,
+                     const std::function<COLORREF(int, int)>& background,
                      const std::function<void(CDC*)>& paint, const Painting& painting) {
     Surface surface(canvas.width, canvas.height);
     for (int y = 0; y < canvas.height; ++y)
@@ -542,6 +600,16 @@
             PaintShowcase(dc, RECT{0, 0, canvas.width, canvas.height});
         }, painting);
     }
+    // Only calls can choose their canvas; a showcase always lies on the dialog's background. The
+    // options have one fixed order, and an update rectangle in the wrong place gets a message of
+    // its own because it would otherwise be taken for the name of a routine.
+    std::function<COLORREF(int, int)> background = GoldenPattern;
+    if (words.size() > next && words[next] == "over") {
+        if (words.size() == next + 1) Bad(recipe, "over takes the colours of the canvas");
+        background = [tile = TileColours(recipe, words[next + 1])](int x, int y) { return tile.At(x, y); };
+        next += 2;
+        if (words.size() > next && words[next] == "update") Bad(recipe, "update comes before over");
+    }
     // Must come before words[next] is read below, which would otherwise be past the end.
     if (words.size() == next) Bad(recipe, "no call");
     // The calls are the rest of the specification: script lines, separated
@@ -556,7 +624,7 @@
     const std::vector<ScriptCall> calls = std::move(parsed.calls);
     // Capturing by reference is enough because Picture finishes painting before it returns. In
     // bands this callback can run on several threads at once, so it must only read the calls.
-    return Picture(canvas, update, GoldenPattern, [&calls](CDC* dc) {
+    return Picture(canvas, update, background, [&calls](CDC* dc) {
         for (const ScriptCall& call : calls) call.Draw(dc);
     }, painting);
 }
